The developer switches `R3D_NOBLADES` and `R3D_GRASS_R` work only until the grass quality is applied. `grass_quality_apply` then turns the blades back on and puts the level's own reach in place of the requested one. There is also no switch for blade density. Both switches should hold whatever quality is applied. A new switch, `R3D_GRASS_MM`, should set the blade spacing at the camera in whole millimetres and hold in the same way. It should be limited to 63 to 2000, and a value of zero or without a leading number should be ignored. Without developer mode nothing should change.

The grass has two sources for its tuning values. `grass_init` sets the start-up spacing, distance scale and reach, then lets developer switches replace some of the results: `R3D_NOBLADES` clears `grass_on`, and `R3D_GRASS_R` replaces `grass_radius`. Later `grass_quality_apply` writes the same variables from the player's quality level without looking at the switches, so whichever function runs last wins.

With `R3D_GRASS_R=300`, `grass_init` leaves `grass_radius` at 300. A call of `grass_quality_apply(2, true)` then sets it to 900, and the requested reach is gone. `R3D_NOBLADES` is lost more easily: the first statement of `grass_quality_apply` is `grass_on = level != 0`, which runs even when `world_built` is false, so any level other than 0 turns the blades back on. The settings code calls this function, so a developer who sets either switch probably loses it in normal play.

The file already shows which side should win. `grass_mesh_set` takes the player's choice and then lets `R3D_MESH_GRASS` replace it if that switch is present. I want the same rule for the blades, the reach and the spacing: the setting is applied first, and the switch has the last word. I therefore put the switches in one helper, `grass_dev_apply`, and call it from both `grass_init` and `grass_quality_apply`.

One alternative is to remember in `grass_init` that a switch was used and have the quality function skip that variable. That needs an extra flag for each value and would have to be extended for every new switch. Reading the switches again after the level's values are written needs no stored state, and it also works if the quality is applied before `grass_init` has run. The cost is a few lookups per call, and `grass_dev_apply` returns at once when `r3d_dev()` is zero. If the quality turns out to be applied every frame, the cost in developer mode still has to be checked.

The early return in `grass_quality_apply` has to go, because it would skip the helper for level 0 and for a world that is not built yet. The second case matters, since `grass_on` has already been written by then. I turn the condition around and put the level's values inside `if (level != 0 && world_built)`, so the helper runs on every path. The three branches keep their numbers, and any level other than 0, 1 or 2 still takes the last branch. At level 0 the helper can only clear `grass_on`, never set it, so no switch can bring back grass that the player turned off.

Density has no switch at all today, although `grass_s0` is the value that the quality levels vary together with the reach. I add `R3D_GRASS_MM` for it. The value is in millimetres because `decimal_int` reads only leading decimal digits, and whole metres or centimetres would be too coarse for spacings between about 0.11 and 0.2 m. A number with a fraction would also be possible, but integers match how `R3D_GRASS_R` is read.

The spacing needs limits, unlike the reach, because the blade count divides by its square: a 16 m cell gets `256 / (s * s)` blades, rounded down, plus one. A spacing of zero would divide by zero and then convert an infinite value to `int`. I therefore ignore results of zero or below, which covers text without leading digits as well, and clamp the rest. At 63 mm the formula gives 64500 blades for a cell at the camera, just within `GRASS_MAX_BLADES`, which is 65535. At 62 mm it gives 66598, which is over. The upper limit of 2000 mm leaves 65 blades in a cell, sparse enough for any comparison.

As an example, take `R3D_GRASS_MM=80` with quality level 2. Under the present code the switch does not exist, and the level sets `grass_s0` to 9503/65536, about 0.145 m, or roughly 12200 blades in a cell at the camera. Under the new code the level still writes that value first, and the helper then replaces it with 0.08 m, or roughly 40000 blades. The reach stays at the level's 900 m unless `R3D_GRASS_R` is set too. A request for 40 becomes 63, and a request for 0 leaves the 0.145 m in place.

`R3D_GRASS_DBG` stays in `grass_init`, because the quality function never writes `grass_dbg` and nothing there overwrites the switch. It now goes through `dev_present`, which makes the same developer-mode check that the surrounding block made. `grass_d0` gets no switch. It returns to `D0_START` with each applied level, as it does now.

A test should set `R3D_GRASS_R` and `R3D_GRASS_MM` in developer mode, apply levels 1, 2 and 3 with the world built, and expect the requested reach and spacing each time. It should check that `R3D_NOBLADES` keeps `grass_on` false for both values of `world_built`. It should also pin the limits with 40, 5000 and 0, and confirm that with developer mode off each level still gives its own values. Such a test has to force the developer gate to be read again after changing the environment, because `r3d_dev_state` keeps its answer.

@@ -115,6 +115,11 @@
 
 static const float S0_START = 7209.0f / 65536.0f;
 static const float D0_START = 45.0f;
+// The blade spacings at the camera that R3D_GRASS_MM may ask for, in millimetres. The blades of a 16 m
+// cell go with the inverse square of the spacing: the narrowest gives a cell at the camera 64500 of
+// them, just within GRASS_MAX_BLADES, the widest 65.
+constexpr int GRASS_MM_MIN = 63;
+constexpr int GRASS_MM_MAX = 2000;
 static const float NO_LAKE = 31072.0f;
 static const int BLADE_INDICES = 18;
 
@@ -173,6 +178,19 @@
 Mesh* grass_blade_mesh(int levels) { return grass_blades_mesh(levels, 1); }
 
 static bool dev_present(const char* name) { return r3d_dev() && r3d_dev_has(name); }
+
+// The developer switches that win over the start-up values and over the quality setting, so both apply
+// them last: R3D_NOBLADES draws no grass, R3D_GRASS_R is the reach in metres, R3D_GRASS_MM the spacing
+// at the camera in millimetres (ignored when it is 0 or no number).
+static void grass_dev_apply() {
+    if (!r3d_dev()) return;
+    if (r3d_dev_has("R3D_NOBLADES")) grass_on = false;
+    if (r3d_dev_has("R3D_GRASS_R")) grass_radius = (float)decimal_int(r3d_dev_getenv("R3D_GRASS_R"));
+    if (r3d_dev_has("R3D_GRASS_MM")) {
+        const int mm = decimal_int(r3d_dev_getenv("R3D_GRASS_MM"));
+        if (mm > 0) grass_s0 = (float)std::clamp(mm, GRASS_MM_MIN, GRASS_MM_MAX) / 1000.0f;
+    }
+}
 
 // The cull pass needs compute shaders (OpenGL 4.3), whatever version the context was asked for.
 static bool grass_cull_gl_ready() {
@@ -261,11 +279,8 @@
     grass_s0 = S0_START;
     grass_d0 = D0_START;
     grass_radius = 1600.0f;
-    if (r3d_dev()) {
-        if (r3d_dev_has("R3D_NOBLADES")) grass_on = false;
-        if (r3d_dev_has("R3D_GRASS_R")) grass_radius = (float)decimal_int(r3d_dev_getenv("R3D_GRASS_R"));
-        if (r3d_dev_has("R3D_GRASS_DBG")) grass_dbg = decimal_int(r3d_dev_getenv("R3D_GRASS_DBG"));
-    }
+    grass_dev_apply();
+    if (dev_present("R3D_GRASS_DBG")) grass_dbg = decimal_int(r3d_dev_getenv("R3D_GRASS_DBG"));
     // The blades' albedo and material, on both backends: an unbound sampler would read whatever the
     // unit last held (or white, which would make them metallic).
     if (gpu_is_gl() || gpu_is_vulkan()) {
@@ -290,18 +305,21 @@
 
 void grass_quality_apply(int level, bool world_built) {
     grass_on = level != 0;
-    if (level == 0 || !world_built) return;
-    if (level == 1) {
-        grass_s0 = 13107.0f / 65536.0f;
-        grass_radius = 420.0f;
-    } else if (level == 2) {
-        grass_s0 = 9503.0f / 65536.0f;
-        grass_radius = 900.0f;
-    } else {
-        grass_s0 = S0_START;
-        grass_radius = 1600.0f;
-    }
-    grass_d0 = D0_START;
+    if (level != 0 && world_built) {
+        if (level == 1) {
+            grass_s0 = 13107.0f / 65536.0f;
+            grass_radius = 420.0f;
+        } else if (level == 2) {
+            grass_s0 = 9503.0f / 65536.0f;
+            grass_radius = 900.0f;
+        } else {
+            grass_s0 = S0_START;
+            grass_radius = 1600.0f;
+        }
+        grass_d0 = D0_START;
+    }
+    // On every path: grass_on was set above whether or not the world is built.
+    grass_dev_apply();
 }
 
 // The tallest a blade is drawn in metres: 0.55 m, 1.11 times that on the greenest ground of the photo.
